The caps test asks for one and the same document again and again, so it shows how many documents a cut reply holds but not which ones. A server that dropped the first documents and kept the last, or that put the kept ones in another order, would pass. Please pin down, for the five document requests, that a reply cut by the document cap keeps the first documents asked for, in the order of the request, and is marked as cut, while a reply that just reaches the cap or stays below it is whole and unmarked. Clients rely on this when they ask again for the rest.

The caps test builds its request in a loop that adds the id of document a and its path `row.repeats` times. It then counts the documents in the reply and checks the `ResultsTruncated` mark. That covers the size of a cut reply well, but it says nothing about the identity of the documents in it, because each document in the request is the same one.

An example shows the gap. Suppose five documents are asked for and the cap lets three through. The request holds a, a, a, a, a, and the reply should hold a, a, a. If the server kept the last three instead of the first three, the reply would still be a, a, a. If it reversed them, the result would be the same again. The count is three and the mark is there, so the present checks accept all of these.

The difference matters to a client. The mark only tells it that something is missing, and probably the natural next step is to ask again for the documents after the ones it received. That works only if the kept documents are the beginning of the request. A wrong choice would lead to documents being fetched twice or skipped, and no error would point to it.

I first considered putting different documents into the existing caps test. The part that checks the byte cap stands in the way, though. It takes the size of the first document in the reply as the size of the one that was left out, which holds only when the documents are all alike. Mixing a long and a short document there would weaken that check or require a more complicated calculation, so the repeated id stays in that test.

A separate test is therefore the better place for the order. It fixes the document cap at two and asks for up to three documents. Since the cap is the same for all of its cases, one server and one connection are enough for the whole test. The existing test stops its server after each row, because there the caps change from row to row and are set before the server starts.

The requests are chosen so that wrong rules give wrong answers. For a, c, b the new test expects a, c. Keeping the last two would give c, b. For c, a, b it expects c, a, while a server that returned the same two documents in the order in which they were added would give a, c and fail. The two orders together leave the order of the request as the simplest rule that fits.

A third case asks for a, a, c and expects a, a. It pins down that a repeated id takes a place under the cap each time. The caps test already depends on this, since its requests consist entirely of repetitions, but there nothing stands behind them that could move up. Here a server that merged the two requests for a would return a, c, and the comparison of the ids would show it.

Two more cases cover the other side of the boundary. Asking for c, a with a cap of two must return both and carry no mark, and asking for c alone must return just c, also without a mark. An off-by-one error that cut at the cap instead of above it would lose the second document in the first of these, and one that only set the mark too early would be caught by the mark check.

All of this runs for the five document requests: data, excerpts, multiple excerpts, contents and Spotlight attributes. They probably share the code that applies the caps, but a test should not assume that. Each has its own reply name, so the test compares that first and stops if another reply comes back, because the later comparisons would then say little about the real fault. The trace names the request and the case.

The two excerpt requests need some care. They get the search for "zebra" and a length of four words, so that they run as a client would send them. Document b has no hit for that word, and I do not want the test to depend on how an excerpt request answers a document without one. That is why b appears only in the last place of a request for three documents, where the cap leaves it out.

For c I use the id of its live version, `cNew`, together with its path. Bringing stale ids up to date is a different subject, and whether each of the five requests does so is a question this test should not raise. With current ids and matching paths, the id in the reply can be compared directly with the id that was sent, for all five requests alike.

Both tests need the same three things, so I want them in helpers. One turns documents into request children, each id followed by its own path, which is the layout the loop in the caps test produces today. One reads the ids of a reply in order. One checks the mark: it must be present exactly when the reply is cut, must then be the last child, and must read as true.

The mark helper also stops as soon as the presence of the mark is wrong. At present the caps test goes on to take the last of the child names even after that comparison has failed, which would be undefined for a reply without children. The failure is still recorded in either form, so no check is lost. The caps test also gains a small one: the documents it receives must all carry the id of a, whatever their number.

Only the tests change, and the server has to behave as the file already describes it: a reply stops at its cap and says so. What stays outside this work is the identity of the documents after a cut by bytes, where the request repeats one document for the sake of the measurement. The comment at the head of the file lists what the tests cover, so it should mention the documents that a cut reply keeps.

@@ -1,7 +1,8 @@
 // The document requests over real connections on a real index made in a temporary folder:
 // the ids of "GetDocData", excerpts within the asked length, several excerpts per document,
 // Spotlight attributes per id, contents by id and path with stale ids brought up to date
-// (ids and paths staying pairs when an id does not read), and the replies' caps.
+// (ids and paths staying pairs when an id does not read), and the replies' caps with the
+// documents that a reply cut by the document cap keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,21 @@
 }
 std::string Id(int32_t id) { return std::to_string(id); }
 
+// A document asked for by its id and its path.
+struct Asked {
+  int32_t id;
+  const char* path;
+};
+// The children of a request for these documents, each id followed by its own path.
+std::vector<Child> Pairs(const std::vector<Asked>& asked) {
+  std::vector<Child> children;
+  for (const Asked& document : asked) {
+    children.push_back({"ID", Id(document.id)});
+    children.push_back({"Path", document.path});
+  }
+  return children;
+}
+
 // Collects the documents in reply order and passes over siblings of other names, such as the tag
 // or the truncation mark.
 std::vector<mxml_node_t*> Documents(mxml_node_t* reply) {
@@ -131,6 +147,22 @@
     documents.push_back(child);
   }
   return documents;
+}
+
+// The ID of each "Document", in reply order.
+std::vector<int32_t> DocumentIds(mxml_node_t* reply) {
+  std::vector<int32_t> ids;
+  for (mxml_node_t* document : Documents(reply)) ids.push_back(Number(document, "ID"));
+  return ids;
+}
+
+// A cut reply ends with the mark, which reads true; a whole one carries none.
+void ExpectCutMark(mxml_node_t* reply, bool cut) {
+  // Stops here on a missing mark, since a reply without children has no last name to compare.
+  ASSERT_EQ(HasChild(reply, Q::resultsTruncated), cut);
+  if (!cut) return;
+  EXPECT_EQ(ChildNames(reply).back(), "ResultsTruncated");
+  EXPECT_TRUE(Flag(reply, Q::resultsTruncated));
 }
 
 // (ID, the text of child name) of each "Document".
@@ -396,14 +428,10 @@
       indexer.mMaxReplyDocuments = row.maxDocuments;
       if (row.maxBytes > 0) indexer.mMaxReplyBytes = row.maxBytes;
     });
-    std::vector<Child> children;
     // The same document is asked for again and again. Repeated ids are not merged, so each one
     // counts towards the caps.
-    for (int n = 0; n < row.repeats; ++n) {
-      children.push_back({"ID", Id(mIds.a)});
-      children.push_back({"Path", "/data/a.txt"});
-    }
-    Reply reply = Ask(*mClient, Request(row.request, 1, children));
+    const std::vector<Asked> asked(size_t(row.repeats), Asked{mIds.a, "/data/a.txt"});
+    Reply reply = Ask(*mClient, Request(row.request, 1, Pairs(asked)));
     const std::vector<mxml_node_t*> documents = Documents(reply.element);
     // Rows with a byte cap leave the exact count open and are checked by size further down.
     // "attributes at zero" has no byte cap, so its expected zero is compared here.
@@ -413,11 +441,8 @@
     const bool cut = documents.size() < size_t(row.repeats);
     // The mark must agree both ways: four of four documents carry none, three of five must carry
     // it.
-    EXPECT_EQ(HasChild(reply.element, Q::resultsTruncated), cut);
-    if (cut) {
-      EXPECT_EQ(ChildNames(reply.element).back(), "ResultsTruncated");
-      EXPECT_TRUE(Flag(reply.element, Q::resultsTruncated));
-    }
+    ExpectCutMark(reply.element, cut);
+    EXPECT_EQ(DocumentIds(reply.element), std::vector<int32_t>(documents.size(), mIds.a));
     if (row.maxBytes > 0) {
       // Within the bytes, and one more document would not have been.
       ASSERT_TRUE(cut);
@@ -439,5 +464,51 @@
   }
 }
 
+// Which documents a cut reply keeps: the first ones asked for, in the order of the request. The
+// cap is the same for every row, so one server answers them all.
+TEST_F(DocumentRequestsTest, CutRepliesKeepTheFirstDocumentsAskedFor) {
+  Start([](Indexer& indexer) { indexer.mMaxReplyDocuments = 2; });
+  struct Kind {
+    const char* request;
+    const char* reply;
+    bool excerpts;  // sent with a search and a length
+  };
+  const Kind kinds[] = {
+      {Q::getDocData, Q::documentsData, false},
+      {Q::getDocExcerpt, Q::documentsExcerpt, true},
+      {Q::getDocMultipleExcerpts, Q::documentsMultipleExcerpts, true},
+      {Q::getMultipleDocsContent, Q::multipleDocumentsContent, false},
+      {Q::getDocSpotlightAttributes, Q::documentsSpotlightAttributes, false},
+  };
+  const Asked a = {mIds.a, "/data/a.txt"};
+  const Asked b = {mIds.b, "/data/b.txt"};
+  const Asked c = {mIds.cNew, "/data/c.txt"};
+  struct Row {
+    const char* what;
+    std::vector<Asked> asked;
+    std::vector<int32_t> expected;
+  };
+  // The documents were added in the order a, b, c, which is the order of no request here. b has
+  // no hit for the excerpts, so it stands only where the cap leaves it out.
+  const Row rows[] = {
+      {"cut behind a and c", {a, c, b}, {mIds.a, mIds.cNew}},
+      {"cut behind c and a", {c, a, b}, {mIds.cNew, mIds.a}},
+      {"a repeated id takes two places", {a, a, c}, {mIds.a, mIds.a}},
+      {"as many as the cap", {c, a}, {mIds.cNew, mIds.a}},
+      {"below the cap", {c}, {mIds.cNew}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kind.request) + ": " + row.what);
+      mxml_node_t* request = Request(kind.request, 1, Pairs(row.asked));
+      if (kind.excerpts) X::AddInt(ZebraQuery(request), "ExcerptsLengthInWords", 4);
+      Reply reply = Ask(*mClient, request);
+      ASSERT_EQ(reply.Name(), kind.reply);
+      EXPECT_EQ(DocumentIds(reply.element), row.expected);
+      ExpectCutMark(reply.element, row.asked.size() > row.expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace query_test
